RegisterFileType treats `*.7xe` as already typed even when the only pattern for it has been discarded by a database of higher precedence, through a `__NOGLOBS__` line in `globs2`. The desktop then gives the file no type, yet we report success and register nothing. Patterns discarded this way should not count as an existing type, while patterns still in force should be left alone as today.

AlreadyKnown asks KnownIn about the user's data folder first and then about each absolute entry of XDG_DATA_DIRS, and it answers true as soon as one `globs2` holds a line for `*.7xe`. Each database is judged on its own. The shared MIME database format does not work that way: a line whose pattern is `__NOGLOBS__` says that the patterns its type has in databases of lower precedence must be discarded. GivesTheType compares that pattern with kGlob, finds no match and drops the line, so its meaning is lost.

Suppose the user's `globs2` holds `0:application/x-foo:__NOGLOBS__` and the one in /usr/share holds `50:application/x-foo:*.7xe`. Under the present lines the first gives false, the second gives true, and AlreadyKnown returns true, although the merged result has no pattern for `*.7xe`. RegisterFileType promises true only when the type stands afterwards, so this answer is wrong. With the new lines, application/x-foo is remembered from the user's file, the system line matches the glob but its type is discarded, and AlreadyKnown returns false, which lets the registration go ahead. If the system line names application/x-bar instead, nothing discards it and the answer stays true.

The existing search order already runs from the highest precedence to the lowest, so I can carry a set of discarded types along it instead of loading and merging every database first. KnownIn receives that set, and GivesTheType checks a matching line's type against it. Simply ignoring a database once any `__NOGLOBS__` line has been seen would be too coarse, because the line concerns one type and the other types keep their patterns.

The delicate case is a file that both discards a type and gives it patterns of its own. The discard applies only to databases of lower precedence, so `0:application/x-foo:__NOGLOBS__` and `50:application/x-foo:*.7xe` in the same file must still count as known, whichever comes first. For that reason KnownIn collects the file's own discards in a separate set and merges them into the shared one only after the whole file has been searched without a hit. A discard in a later folder likewise cannot affect an earlier one, since the search has already passed it. A file that cannot be opened or read still answers false and contributes no discards. The comparison of types is exact, and the handling of the `cs` flag does not change.

Tests should pin down the user-over-system case, with the package written, and the same case between two entries of XDG_DATA_DIRS in both orders: the discard counts only when its folder comes first. They should also cover a discard of an unrelated type, and a single file holding both lines in either order, where the existing type is left alone. One consequence is worth knowing: if the discarded type is application/x-7xe itself, it no longer counts as present either, which fits the promise that the type stands afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,9 +46,15 @@
     }
 }
 
-// Whether a line of globs2 (weight:type:pattern[:flags]) gives files named *.7xe a type. A glob
-// matches in any case unless its flags hold "cs".
-bool GivesTheType(std::string_view line) {
+// The pattern of a globs2 line that discards what the databases of lower precedence give its
+// type; the patterns of its own file stay.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// Whether a line of globs2 (weight:type:pattern[:flags]) gives files named *.7xe a type that is
+// not among the `discarded` ones. A glob matches in any case unless its flags hold "cs". A type
+// that the line itself discards is added to `own`.
+bool GivesTheType(std::string_view line, const std::set<std::string>& discarded,
+                  std::set<std::string>& own) {
     std::string_view fields[4];
     std::size_t count = 0;
     while (count < 4) {
@@ -57,27 +64,41 @@
         line.remove_prefix(colon + 1);
     }
     if (count < 3 || fields[0].empty() || fields[0].front() == '#') return false;
+    if (fields[2] == kNoGlobs) {
+        own.emplace(fields[1]);
+        return false;
+    }
     const bool case_sensitive =
         AnyPart(fields[3], ',', [](std::string_view f) { return f == "cs"; });
-    return case_sensitive ? fields[2] == kGlob : EqualsNoCase(fields[2], kGlob);
+    const bool matches = case_sensitive ? fields[2] == kGlob : EqualsNoCase(fields[2], kGlob);
+    return matches && discarded.count(std::string(fields[1])) == 0;
 }
 
-// Whether the database below `data` ("<data>/mime/globs2") gives *.7xe a type.
-bool KnownIn(std::string_view data) {
+// Whether the database below `data` ("<data>/mime/globs2") gives *.7xe a type that is not among
+// the `discarded` ones; when it does not, the types it discards itself join them.
+bool KnownIn(std::string_view data, std::set<std::string>& discarded) {
     struct stat st;
     std::string text;
     const posix::UniqueFd fd =
         posix::OpenRegularFile((std::string(data) + "/mime/globs2").c_str(), st);
-    return fd.Valid() && posix::ReadToEnd(fd.Get(), text) && AnyPart(text, '\n', GivesTheType);
+    if (!fd.Valid() || !posix::ReadToEnd(fd.Get(), text)) return false;
+    std::set<std::string> own;
+    const bool known = AnyPart(text, '\n', [&](std::string_view line) {
+        return GivesTheType(line, discarded, own);
+    });
+    if (!known) discarded.merge(own);
+    return known;
 }
 
 // Whether the user's database or one of the system's (XDG_DATA_DIRS) already types *.7xe: the
-// desktop merges them all, as Windows merges the user's classes with the machine's.
+// desktop merges them all, as Windows merges the user's classes with the machine's. They are
+// asked from the highest precedence to the lowest, so that each can discard patterns below it.
 bool AlreadyKnown(const std::string& data_home) {
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    return KnownIn(data_home) ||
+    std::set<std::string> discarded;
+    return KnownIn(data_home, discarded) ||
            AnyPart(dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share", ':',
-                   [](std::string_view dir) { return Absolute(dir) && KnownIn(dir); });
+                   [&](std::string_view dir) { return Absolute(dir) && KnownIn(dir, discarded); });
 }
 
 // The real tool takes some 40 ms; one that has not ended after this long is taken as hung.
